In the record form, what each kind of row does with its control is spread over four separate switches: filling, reading back, clearing and switching read-only. Each switch repeats unchecked casts to the widget class, so a new kind of row has to be added consistently in all of them, and a mismatch is undefined behaviour without any diagnosis. The behaviour of each widget class should stand together, and the casts should be made in one place. A debug build should stop when a control is not of its row's class. Everything else must behave as it does today.

The form treats every row according to its `Kind`, and it does so in `fill`, `values`, `clear` and `setReadOnly`. Each of these four functions fetches the widget by row name, switches on `row.kind` and casts the `QWidget*` to the class it expects. The four switches contain twelve `static_cast` expressions, and they all encode the same fact: a `Line` or `ReadOnly` row has a `QLineEdit`, a `MultiLine` row has a `QPlainTextEdit`, and a `CheckBox` row has a `QCheckBox`.

That fact is decided once, in `makeControl`, and nothing ties the four switches to it. The comment at the top of the file states the condition in words, namely that each visible row must keep the control made for its kind, but no code checks it. If a control of another class ever stands under a row's name, the `static_cast` still compiles and the next call works on an object of the wrong type.

The layout also makes the code harder to read. To learn how a multi-line box is handled, I have to collect one case from `fill`, one from `values`, one from `clear` and one from `setReadOnly`. The conversions `fromStored` and `toStored` must mirror each other, yet they stand in different functions with unrelated cases between them. Adding a kind means visiting every switch and getting the cast right each time.

I want two things: a single place that goes from a kind to a typed control, and the operations of each widget class side by side. A small template, `withControl`, does the first. It holds the only switch from kind to class for these four functions, and it passes the typed pointer to a callable. Overloaded functions named `showValue`, `storedValue`, `resetTo` and `setLocked` do the second, grouped by `QLineEdit`, `QPlainTextEdit` and `QCheckBox`.

This arrangement also gives a useful compile-time check. The callables are generic lambdas, so the compiler instantiates each of them for every class that `withControl` can pass. If somebody adds a fourth widget class there and forgets one of the four operations, the build fails at that call, unless the new class happens to convert to one of the existing overloads.

I considered a polymorphic wrapper object per control instead. It would need a new member in the form to own the wrappers, so the class declaration would change, and it would add allocations for what is only a choice between three classes. A table of function pointers per kind would avoid the member, but it needs an adapter for each operation just to restore the type. Overloads are shorter, and the compiler does the selection.

The cast itself goes into `controlAs`, which first asserts that `qobject_cast` succeeds and then uses `static_cast`. Suppose a row of kind `Line` finds a `QCheckBox` under its name. Today `clear` casts that box to `QLineEdit*` and calls `setMaxLength` on it, which is undefined behaviour. With `controlAs<QLineEdit>`, the `qobject_cast` gives null and a debug build stops with a message. A release build keeps the plain cast, so nothing changes there.

Hidden rows have no widget, so they do not belong in the overloads. `fill`, `values` and `clear` handle them first, through `m_hidden`, and then go on to the next row. `withControl` does nothing for `Kind::Hidden`, which lets `setReadOnly` pass such rows through without a special case. The order of the rows is unchanged, because each function still makes a single pass over `m_rows`.

`ReadOnly` rows need care, because they share `QLineEdit` with `Line` rows but must not react to `setReadOnly`. An overload chosen by widget class cannot see that difference. I therefore keep the test on the kind in `setReadOnly` itself, which skips these rows before calling `withControl`. Without that test, `setReadOnly(false)` would open a picker's field for typing.

The check box has the least obvious rule when it is filled. For the stored text "Sì" the present code calls `setChecked(true)`, for "No" it calls `setChecked(false)`, and for a text such as "forse" it leaves the box alone. The new overload reads the mark once, returns without touching the box when it is `YesNo::Neither`, and otherwise passes `mark == YesNo::Yes`. The three inputs therefore have the same effect as before, including a ticked box that stays ticked on "forse".

For a line edit, the order of calls in `clear` matters, since the capacity has to be the maximum length before the initial text is set. Take a row with capacity 5 and initial text "0". Both the present code and `resetTo` set the maximum length to 5 first and then the text to "0". The multi-line and check box overloads take the capacity too, so that one lambda fits every class, and they ignore it. The only cost is a `capacityOf` lookup for rows that do not need one.

The name of the read-only overload is deliberate. Inside a member function of the form, an unqualified call to `setReadOnly` finds the member and hides any free function of that name, so an overload called `setReadOnly` would not compile there. I call it `setLocked`, which also suits the check box, because that control is disabled rather than made read-only.

Callers should notice nothing apart from the debug assertion. The editors take `values()` and `setReadOnly` as they are, and the existing test that expects "1234\r\n5678" for the field `Gare` still goes through `multiLineField::toStored`. I leave the creation code in `makeControl` in place and only add a comment there, because the class chosen in that switch is the one that `withControl` must name.

A test should pin down the cases where the kinds differ. `setReadOnly(false)` must leave a `ReadOnly` row read-only, an unrecognised mark must leave a ticked box ticked, and `clear` must untick a box whatever its initial text. A round trip through `fill` and `values` with a hidden row and a multi-line text covers the rest. The assertion needs no test of its own, since reaching it requires a form that is already broken.

@@ -4,7 +4,8 @@
  * row's value in a map by field, links Enter between controls and then clears the form. fill
  * copies a record into the controls, values reads them back, clear resets each row to its initial
  * text, and setReadOnly switches typing off or on. Controls are looked up by row name and cast by
- * row kind, so each visible row must keep the control made for its kind.
+ * row kind, so each visible row must keep the control made for its kind. withControl makes that
+ * cast for all four functions, and the overloads after it hold what each widget class does.
  */
 #include "common/RecordForm.h"
 
@@ -19,6 +20,86 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The control as the class its row's kind calls for. A control of another class stops a debug
+// build.
+template <typename Widget>
+Widget* controlAs(QWidget* control)
+{
+    Q_ASSERT_X(qobject_cast<Widget*>(control), "RecordForm", "control is not of the class of its row's kind");
+    return static_cast<Widget*>(control);
+}
+
+// Calls `action` with the control cast to the widget class that makeControl gives the kind. The
+// action is compiled for every class here, so each class needs all the overloads below.
+template <typename Action>
+void withControl(RecordForm::Kind kind, QWidget* control, Action action)
+{
+    switch (kind) {
+    case RecordForm::Kind::Line:
+    case RecordForm::Kind::ReadOnly:
+        action(controlAs<QLineEdit>(control));
+        break;
+    case RecordForm::Kind::MultiLine:
+        action(controlAs<QPlainTextEdit>(control));
+        break;
+    case RecordForm::Kind::CheckBox:
+        action(controlAs<QCheckBox>(control));
+        break;
+    case RecordForm::Kind::Hidden:
+        // No control, so nothing to act on.
+        break;
+    }
+}
+
+// Four operations for each widget class: showValue puts a record's text into the control,
+// storedValue gives the text to record, resetTo clears it and setLocked stops or allows typing.
+
+void showValue(QLineEdit* edit, const QString& value)
+{
+    edit->setText(value);
+    // Passing false moves the cursor without selecting anything.
+    edit->home(false);  // a text longer than the field shows its beginning
+}
+
+QString storedValue(const QLineEdit* edit) { return edit->text(); }
+
+void resetTo(QLineEdit* edit, const QString& initial, int capacity)
+{
+    // Restores the capacity as the maximum length before the initial text is set.
+    edit->setMaxLength(capacity);
+    edit->setText(initial);
+}
+
+void setLocked(QLineEdit* edit, bool locked) { edit->setReadOnly(locked); }
+
+// The box shows its own line breaks, so the text is converted on the way in and on the way out.
+void showValue(QPlainTextEdit* box, const QString& value) { box->setPlainText(multiLineField::fromStored(value)); }
+QString storedValue(const QPlainTextEdit* box) { return multiLineField::toStored(box->toPlainText()); }
+void resetTo(QPlainTextEdit* box, const QString& initial, int) { box->setPlainText(initial); }
+void setLocked(QPlainTextEdit* box, bool locked) { box->setReadOnly(locked); }
+
+void showValue(QCheckBox* box, const QString& value)
+{
+    // An unrecognised value leaves the box as it was, unchecked after clear() or as the previous
+    // record left it.
+    const YesNo mark = yesNoFromText(value);
+    if (mark != YesNo::Neither)
+        box->setChecked(mark == YesNo::Yes);
+}
+
+QString storedValue(const QCheckBox* box) { return yesNoText(box->isChecked()); }
+
+// Check boxes always clear to unchecked, whatever the row's initial text.
+void resetTo(QCheckBox* box, const QString&, int) { box->setChecked(false); }
+
+// A disabled check box cannot be toggled, which stands in for read-only on a control that has no
+// such mode.
+void setLocked(QCheckBox* box, bool locked) { box->setEnabled(!locked); }
+
+}  // namespace
 
 // Parented to the panel, so the form is deleted together with the controls it made.
 RecordForm::RecordForm(QWidget* panel, RecordFormat format, const QList<Row>& rows, const Look& look)
@@ -65,6 +146,7 @@
     // boxes.
     const int capacity = m_format.capacityOf(row.field);
     QWidget* control = nullptr;
+    // withControl casts back to the classes made here, so the two switches must agree.
     switch (row.kind) {
     case Kind::Line:
     case Kind::ReadOnly: {
@@ -144,39 +226,12 @@
     for (const Row& row : m_rows) {
         // A field missing from the record gives an empty text, so its control is emptied.
         const QString value = values.value(row.field);
-        QWidget* widget = m_controls.value(row.name);
-        switch (row.kind) {
-        case Kind::Line:
-        case Kind::ReadOnly: {
-            auto* edit = static_cast<QLineEdit*>(widget);
-            edit->setText(value);
-            // Passing false moves the cursor without selecting anything.
-            edit->home(false);  // a text longer than the field shows its beginning
-            break;
-        }
-        case Kind::MultiLine:
-            // Converts the stored line breaks for the box, the reverse of toStored in values().
-            static_cast<QPlainTextEdit*>(widget)->setPlainText(multiLineField::fromStored(value));
-            break;
-        case Kind::CheckBox:
-            switch (yesNoFromText(value)) {
-            case YesNo::Yes:
-                static_cast<QCheckBox*>(widget)->setChecked(true);
-                break;
-            case YesNo::No:
-                static_cast<QCheckBox*>(widget)->setChecked(false);
-                break;
-            // An unrecognised value leaves the box as it was, unchecked after clear() or as the
-            // previous record left it.
-            case YesNo::Neither:
-                break;
-            }
-            break;
-        case Kind::Hidden:
+        if (row.kind == Kind::Hidden) {
             // Hidden values come from the record too, so values() returns them unchanged.
             m_hidden.insert(row.field, value);
-            break;
-        }
+            continue;
+        }
+        withControl(row.kind, m_controls.value(row.name), [&value](auto* control) { showValue(control, value); });
     }
 }
 
@@ -185,22 +240,13 @@
     // Each row adds its field, hidden rows included, so the result covers the whole table.
     RecordValues values;
     for (const Row& row : m_rows) {
-        QWidget* widget = m_controls.value(row.name);
-        switch (row.kind) {
-        case Kind::Line:
-        case Kind::ReadOnly:
-            values.insert(row.field, static_cast<QLineEdit*>(widget)->text());
-            break;
-        case Kind::MultiLine:
-            values.insert(row.field, multiLineField::toStored(static_cast<QPlainTextEdit*>(widget)->toPlainText()));
-            break;
-        case Kind::CheckBox:
-            values.insert(row.field, yesNoText(static_cast<QCheckBox*>(widget)->isChecked()));
-            break;
-        case Kind::Hidden:
+        if (row.kind == Kind::Hidden) {
             values.insert(row.field, m_hidden.value(row.field));
-            break;
-        }
+            continue;
+        }
+        withControl(row.kind, m_controls.value(row.name), [&values, &row](auto* control) {
+            values.insert(row.field, storedValue(control));
+        });
     }
     return values;
 }
@@ -208,51 +254,24 @@
 void RecordForm::clear()
 {
     for (const Row& row : m_rows) {
-        QWidget* widget = m_controls.value(row.name);
-        switch (row.kind) {
-        case Kind::Line:
-        case Kind::ReadOnly: {
-            auto* edit = static_cast<QLineEdit*>(widget);
-            // Restores the capacity as the maximum length before the initial text is set.
-            edit->setMaxLength(m_format.capacityOf(row.field));
-            edit->setText(row.initial);
-            break;
-        }
-        case Kind::MultiLine:
-            static_cast<QPlainTextEdit*>(widget)->setPlainText(row.initial);
-            break;
-        case Kind::CheckBox:
-            // Check boxes always clear to unchecked, whatever the row's initial text.
-            static_cast<QCheckBox*>(widget)->setChecked(false);
-            break;
-        case Kind::Hidden:
+        if (row.kind == Kind::Hidden) {
             m_hidden.insert(row.field, row.initial);
-            break;
-        }
+            continue;
+        }
+        const int capacity = m_format.capacityOf(row.field);
+        withControl(row.kind, m_controls.value(row.name), [&row, capacity](auto* control) {
+            resetTo(control, row.initial, capacity);
+        });
     }
 }
 
 void RecordForm::setReadOnly(bool readOnly)
 {
     for (const Row& row : m_rows) {
-        QWidget* widget = m_controls.value(row.name);
-        switch (row.kind) {
-        case Kind::Line:
-            // ReadOnly rows are not touched, so they stay read-only whatever the argument.
-            static_cast<QLineEdit*>(widget)->setReadOnly(readOnly);
-            break;
-        case Kind::MultiLine:
-            static_cast<QPlainTextEdit*>(widget)->setReadOnly(readOnly);
-            break;
-        case Kind::CheckBox:
-            // A disabled check box cannot be toggled, which stands in for read-only on a control
-            // that has no such mode.
-            widget->setEnabled(!readOnly);
-            break;
-        case Kind::ReadOnly:
-        case Kind::Hidden:
-            break;
-        }
+        // ReadOnly rows are not touched, so they stay read-only whatever the argument.
+        if (row.kind == Kind::ReadOnly)
+            continue;
+        withControl(row.kind, m_controls.value(row.name), [readOnly](auto* control) { setLocked(control, readOnly); });
     }
 }
 
